Both tab page painting functions borrow a memory context that holds the strip's picture. Each has to declare the same two out-variables, check for null, and hand the context back with the right earlier object before it leaves. That obligation rests only on a comment, so an early return added to either function later would leak the context and leave the cached bitmap selected in it. Please make the borrowed context clean up after itself and drop the repeated bookkeeping from both functions. What they draw, and what `PaintTabPageBehind` returns, must stay as it is.

`StripContext` returns a raw `HDC` and reports two more things through reference parameters: the object that was selected before, and the strip's size. Its comment tells the caller to hand `previous` to `ReleaseStripContext`. `PaintTabPageBehind` and `EraseWithTabPage` therefore repeat the same sequence: declare `previous` and `size`, call, test for null, copy, release. `PaintTabPageBehind` does not use `size` at all and declares it only because the signature demands it.

Nothing is leaking today, because both functions reach the release call on every path where the context is not null. The weakness is that this holds only by careful placement. If someone adds a return between the null test and the release, the memory context is lost. The bitmap also stays selected in that lost context, which matters because the bitmap belongs to the map and is meant to be selected again on a later paint, and GDI allows a bitmap to be selected into only one context at a time.

I want the context, its size and the earlier object to live in one object whose destructor does the release. I turn `StripContext` itself into a small struct with a constructor and a destructor. If its members are called `memory`, `size` and `previous`, the existing body can become the constructor with few changes, since the same names now refer to members instead of parameters and a local. Copying has to be deleted, because two copies would both try to delete the same context.

Another way would be a single helper that obtains the context, copies and releases. The two callers differ too much for that to read well. `PaintTabPageBehind` fills the control's area with the face colour only once it knows that the context exists, and copies from an offset within the strip. `EraseWithTabPage` copies the whole strip to a mapped corner of the dialog. A shared helper would need parameters for the source, the target and the fill, whereas a scoped object leaves each function's drawing where it is.

The failure paths need care. The constructor cannot return null, so a null `memory` has to carry that meaning. An empty client area returns before `memory` is assigned, and a failed `CreateCompatibleDC` leaves it null by itself. When the bitmap cannot be created, however, the context already exists and is deleted on the spot. There I must also set `memory` back to null, otherwise the callers would take a dead handle for a good one and the destructor would delete it a second time. The destructor simply returns when `memory` is null.

Take a tab control with a client area of 400 by 300 and a label of 120 by 16 whose corner maps to (20, 40), on the page. At present `PaintTabPageBehind` fills the label's area, copies 120 by 16 pixels from (20, 40) of the strip, and releases explicitly. With the scoped object it makes the same fill and the same copy from `strip.memory`. If the client area is 0 by 0 instead, the `PtInRect` test fails and the function returns `nullptr` before filling anything. The new object is not yet constructed there, so the function returns `nullptr` at the same point and the destructor has nothing to do.

One small ordering difference remains. In `PaintTabPageBehind` the release now happens at the end of the function, after `SetBkMode` and `SetTextColor`, rather than just before them. Those calls act on the control's own `dc` and not on the memory context, so the result is the same. The context is still gone before the caller receives the brush.

The details and options dialogs call both painting functions with the same arguments as before, so they need no change. A test worth having would paint a label on a page repeatedly and check that the process's GDI object count settles after the first paint, and that the copied pixels match the strip at the label's offset. It should also cover an empty tab control, where `PaintTabPageBehind` must return null and leave the target context untouched.

@@ -28,18 +28,29 @@
     return pictures;
 }
 
-// A memory context holding the strip's picture, or null.
-HDC StripContext(HWND tabs, HDC like, HGDIOBJ& previous, SIZE& size) {
-    // Returns a new memory context with the cached bitmap selected, redrawing the picture only
-    // when it is missing or resized. The caller must hand previous to ReleaseStripContext, and the
-    // bitmap stays owned by the map. An empty client area or a failed context or bitmap gives
-    // null.
+// A memory context holding the strip's picture for as long as the object lives; memory is null
+// when there is no picture to copy.
+struct StripContext {
+    StripContext(HWND tabs, HDC like);
+    ~StripContext();
+    StripContext(const StripContext&) = delete;
+    StripContext& operator=(const StripContext&) = delete;
+
+    HDC memory = nullptr;
+    HGDIOBJ previous = nullptr;
+    SIZE size{};
+};
+
+StripContext::StripContext(HWND tabs, HDC like) {
+    // Selects the cached bitmap into a new memory context, redrawing the picture only when it is
+    // missing or resized. The bitmap stays owned by the map. An empty client area or a failed
+    // context or bitmap leaves memory null.
     RECT client{};
     ::GetClientRect(tabs, &client);
     size = SIZE{client.right, client.bottom};
-    if (size.cx <= 0 || size.cy <= 0) return nullptr;
-    HDC memory = ::CreateCompatibleDC(like);
-    if (memory == nullptr) return nullptr;
+    if (size.cx <= 0 || size.cy <= 0) return;
+    memory = ::CreateCompatibleDC(like);
+    if (memory == nullptr) return;
     // operator[] adds an empty entry on first use, so a failed bitmap leaves an entry with a null
     // bitmap that the next call tries again.
     StripPicture& picture = Pictures()[tabs];
@@ -51,7 +62,8 @@
     }
     if (picture.bitmap == nullptr) {
         ::DeleteDC(memory);
-        return nullptr;
+        memory = nullptr;
+        return;
     }
     previous = ::SelectObject(memory, picture.bitmap);
     // The face colour goes down first, so any part the tab control does not paint keeps that
@@ -60,12 +72,12 @@
         ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_BTNFACE));
         ::SendMessageW(tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     }
-    return memory;
 }
 
 // Deselects the cached bitmap before deleting the context, so the bitmap survives for the next
 // call.
-void ReleaseStripContext(HDC memory, HGDIOBJ previous) {
+StripContext::~StripContext() {
+    if (memory == nullptr) return;
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
 }
@@ -108,15 +120,12 @@
     const POINT middle{corner.x + area.right / 2, corner.y + area.bottom / 2};
     if (!::PtInRect(&page, middle)) return nullptr;
 
-    HGDIOBJ previous = nullptr;
-    SIZE size{};
-    HDC strip = StripContext(tabs, dc, previous, size);
+    const StripContext strip(tabs, dc);
+    if (strip.memory == nullptr) return nullptr;
     // The face colour covers any part of the control beyond the strip. The copy then starts at the
     // control's offset within the tab control, so the control shows exactly what lies behind it.
-    if (strip == nullptr) return nullptr;
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::BitBlt(dc, 0, 0, area.right, area.bottom, strip, corner.x, corner.y, SRCCOPY);
-    ReleaseStripContext(strip, previous);
+    ::BitBlt(dc, 0, 0, area.right, area.bottom, strip.memory, corner.x, corner.y, SRCCOPY);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     // A hollow brush, with transparent text, so the control paints no background over the copied
@@ -130,14 +139,11 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     // A missing or hidden tab control leaves just the face colour.
     if (tabs == nullptr || !::IsWindowVisible(tabs)) return;
-    HGDIOBJ previous = nullptr;
-    SIZE size{};
-    HDC strip = StripContext(tabs, dc, previous, size);
-    if (strip == nullptr) return;
+    const StripContext strip(tabs, dc);
+    if (strip.memory == nullptr) return;
     POINT corner{0, 0};
     ::MapWindowPoints(tabs, dialog, &corner, 1);
-    ::BitBlt(dc, corner.x, corner.y, size.cx, size.cy, strip, 0, 0, SRCCOPY);
-    ReleaseStripContext(strip, previous);
+    ::BitBlt(dc, corner.x, corner.y, strip.size.cx, strip.size.cy, strip.memory, 0, 0, SRCCOPY);
 }
 
 // Frees the cached bitmap of a tab control that is going away; without this call the bitmap stays
